The catalog flow test repeats itself where it should state things once. Lookups by object name spell out the same findChild call in each place, next to helpers that already do this for labels and push buttons. The language table also carries an expected tab text that is empty for seven of its eight rows, so a reader has to work out that just English is compared. Please make the name lookups share one form, and make the table list plain languages. Row names, checks and waits must stay as strict as they are today, so that a failure still points to the same thing.

The lookups are the first repetition I see. The helpers text() and button() each call m_app.layout().findChild with QString::fromLatin1(name), and those calls differ in the widget type alone. The tests that need another type cannot use either helper. The navigation click therefore writes the whole findChild call for a QToolButton, and the test without an order writes it three times for a QWidget, twice with the same name, homeNoOrder. Any change to where these widgets are searched for would have to be made in each of those places.

The language table is the second repetition. It has a language column and a tab column, but the tab column holds "All services" for en and an empty string for the other seven rows. The test body then reads the empty string as an instruction to skip the comparison. This needs one comment at the table and another at the condition, although the rule is simply that the tab text is compared for English.

For the lookups I add a small private template, named, which takes the widget type and the object name. text() and button() become thin users of it, and the direct calls in the tests use it too. I keep text() and button() because they say more at the call site: text() turns a missing label into an empty string, and button() saves naming the type. Adding one more helper for each type would only continue the present pattern, with a QToolButton version that has a single user.

For the table I drop the tab column and loop over the eight codes, using each code as both the row name and the value. The test body then asks whether language is "en" before it compares the tab text. The check just above it already makes the same comparison to decide whether product names may equal the English ones, so the body now uses one rule in both places. I could keep the column and loop over the seven other languages, but the empty string would still carry a hidden meaning.

Two rows show that the result is unchanged. For en, tab is "All services" today, so the condition holds and tabText() is compared with that text; afterwards language equals "en" and the same comparison runs. For ja, tab is empty today and the comparison is skipped; afterwards "ja" is not "en" and it is skipped as well. The check that the footer text is not empty follows the condition and still runs for both rows.

In the test without an order I keep two separate waits, first for homeNoOrder to exist and then for it to be visible. Folding them into one would need an extra null test inside the expression, and a timeout would no longer tell a missing widget from a hidden one. The local pointer empty goes away, so the second wait looks the widget up on each poll. That suits this layout, because SignedInLayout deletes the previous content when it shows another view, and a stored pointer is the weaker habit there.

Hidden widgets need some care. findChild returns them too, so the check that homeViewOrder is not visible must keep asking the widget itself, and its comment stays true. I look homeViewOrder up as a plain QWidget, as today, so the check does not start to depend on the exact button type. If that widget were missing, the present line would dereference a null pointer, and the new line does the same. I do not add a guard, since that would be a different change.

This is test code, so the existing cases are what pin the behaviour. What matters is that the same eight row names remain, in the same order, because a single row can be selected by its name. The literals reach newRow and the QString column as const char pointers, which QTest accepts just as it accepts the literals in the present rows. The template is private, is not a slot and has no effect on which functions QTest runs. The result to confirm is that each of the eight languages still runs, and that the English row still fails if the tab text differs from "All services".

@@ -87,7 +87,7 @@
 
         // The price list is already open on one category, so this click does not change the view
         // but has to reset the filter.
-        m_app.layout().findChild<QToolButton *>(QStringLiteral("nav-prices"))->click();
+        named<QToolButton>("nav-prices")->click();
         QCOMPARE(tabs()->current(), QStringLiteral("all"));
         QTRY_COMPARE(shownNames().size(), 6);
     }
@@ -109,43 +109,24 @@
         QTRY_VERIFY(
             m_app.services().send("GET", QStringLiteral("/dev/faults")).body.contains("\"served\":1"));
         QVERIFY(m_app.ui().orders().orders().isEmpty());
-        QTRY_VERIFY(m_app.layout().findChild<QWidget *>(QStringLiteral("homeNoOrder")));
-        QWidget *empty = m_app.layout().findChild<QWidget *>(QStringLiteral("homeNoOrder"));
-        QTRY_VERIFY(empty->isVisible());
+        QTRY_VERIFY(named<QWidget>("homeNoOrder"));
+        QTRY_VERIFY(named<QWidget>("homeNoOrder")->isVisible());
         // Asks the widget itself, because the lookup helpers also find widgets that are hidden.
-        QVERIFY(!m_app.layout().findChild<QWidget *>(QStringLiteral("homeViewOrder"))->isVisible());
+        QVERIFY(!named<QWidget>("homeViewOrder")->isVisible());
         button("homeNoOrderPrices")->click();
         QCOMPARE(m_app.shell().currentView(), ShellView::Prices);
         QCOMPARE(tabs()->current(), QStringLiteral("all"));
         QTRY_COMPARE(shownNames().size(), 6);
     }
 
-    // An empty tab text means that the row does not check the tab; only English is compared word
-    // for word.
     void catalogInEveryLanguage_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("tab");
-        QTest::newRow("en") << "en"
-                            << "All services";
-        QTest::newRow("zh-CN") << "zh-CN"
-                               << "";
-        QTest::newRow("zh-TW") << "zh-TW"
-                               << "";
-        QTest::newRow("es") << "es"
-                            << "";
-        QTest::newRow("ja") << "ja"
-                            << "";
-        QTest::newRow("ko") << "ko"
-                            << "";
-        QTest::newRow("ms") << "ms"
-                            << "";
-        QTest::newRow("ru") << "ru"
-                            << "";
+        for (const char *language : {"en", "zh-CN", "zh-TW", "es", "ja", "ko", "ms", "ru"})
+            QTest::newRow(language) << language;
     }
 
     void catalogInEveryLanguage() {
         QFETCH(QString, language);
-        QFETCH(QString, tab);
         signIn();
         // The list is opened and filled before the language changes, so the test covers updating a
         // list already on show.
@@ -162,9 +143,9 @@
         // client's own product-text table.
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(names.at(i) == english.at(i), language == QLatin1String("en"));
-        // Skipped for the rows that leave the text empty.
-        if (!tab.isEmpty())
-            QCOMPARE(tabs()->button(QStringLiteral("all"))->tabText(), tab);
+        // Only the English tab is compared word for word.
+        if (language == QLatin1String("en"))
+            QCOMPARE(tabs()->button(QStringLiteral("all"))->tabText(), QStringLiteral("All services"));
         QVERIFY(!text("pricesFooter").isEmpty());
     }
 
@@ -218,16 +199,19 @@
             names.append(model->index(row, 0).data().toString());
         return names;
     }
+    // The widget of type T with that object name, shown or hidden; null while there is none.
+    template <typename T>
+    T *named(const char *name) const {
+        return m_app.layout().findChild<T *>(QString::fromLatin1(name));
+    }
     // Returns the text of a hidden label as well, and an empty string when there is no such label.
     QString text(const char *name) const {
-        auto *label = m_app.layout().findChild<QLabel *>(QString::fromLatin1(name));
+        auto *label = named<QLabel>(name);
         return label ? label->text() : QString();
     }
     // Null while the button does not exist, so a test that may come too early waits for it before
     // clicking.
-    QPushButton *button(const char *name) const {
-        return m_app.layout().findChild<QPushButton *>(QString::fromLatin1(name));
-    }
+    QPushButton *button(const char *name) const { return named<QPushButton>(name); }
 
     test::MainUiFixture m_app;
 };
